The tests for the main window's desktop tools leave much of the tools' declared behaviour unchecked. They do not check which of several candidate programs starts or what arguments it gets, or whether the programs named in the missing-program messages are really ones the tools start. File links, opening a written file, and the help window's 后退, 目录 and 关闭 buttons have no check either. Please cover these cases, and make sure a second help request keeps the same window rather than replacing it. The existing checks must stay, and the program itself must not change.

The suite checks the desktop tools mostly at their edges: no program installed, a calculator present, help with and without a browser. What lies between those is a set of promises that the declarations of these functions make and no test here holds them to. I want to add the missing cases without touching the program, so each expectation has to rest on what the declarations say or on what the present checks already establish.

The calculator test shows the first obstacle. It writes a shell script into `empty_bin`, makes it executable, calls `open_calculator()`, and then polls for a mark file for up to 1000 rounds of 10 ms. All of that is written inline for one program. Any further test that starts a program would need the same four steps, so they belong in the fixture next to `no_programs()`, and the calculator test should use them too.

The shared script must do a little more than leave a mark. To check arguments, it has to write them down, and a detached process gives the test no exit to wait for. If the test waited on the argument file itself, it could read the file after the shell has created it but before `printf` has filled it. So the script writes the arguments to a separate `.args` file first and creates the mark last. Once `has_run` sees the mark, the argument file is complete. The script uses only shell builtins besides its absolute `/bin/sh`, because `no_programs()` leaves a PATH without any ordinary commands.

With that in place, `start_first_program` can be tested directly. I install `second` and `third`, pass the candidates `first`, `second`, `third`, and give the arguments `--flag` and `two words`. The recorded text must be `--flag`, a newline, `two words`, and a newline. If the arguments were split at blanks, the same call would record three lines instead of two, so the blank inside the second argument is what makes this check useful.

The check that `third` has not run is weaker. It looks for the mark right after `second` has finished, so a wrongly started `third` could in principle still be on its way. Waiting longer would slow down every good run and still prove nothing absolutely. A wrong choice of `third` instead of `second` is caught firmly anyway, because `has_run("second")` then returns false and the assertion stops the test.

The opposite case fits into the existing test for a missing calculator or editor. There `start_first_program` should return false for two names that are not on the PATH. Putting the call before `open_calculator()` has a second effect: the existing comparison of `messages()` still expects exactly two texts, so it also confirms that the lower-level function shows no message of its own.

The two missing-program messages advise the user to install one of three named programs each. If a tool did not look for one of them, a user who followed the advice would get the same message again. I take the names from `calculator_missing_text` and `editor_missing_text` themselves by splitting on everything that is not a lowercase Latin letter or a hyphen. Repeating the names in the test would be simpler, but then a change to the message could drift away from the test unnoticed. A check that each text yields three names keeps the loop from passing on an empty list.

Each named program is installed alone and removed after it has run. Otherwise, from the second name on, the tool might pick an earlier candidate that is still in the folder, and the loop would wait for a mark that never comes. The mark path contains the program's name, so one program's mark cannot stand in for another's.

The present test for the help window calls `open_help()` twice and counts the `Tf_help` windows, expecting 1. That count is 1 both when the first window is kept and when it is deleted and a fresh one is made in its place. Comparing `help_window()` with the `help` pointer from before the second call is a closer test of the reuse that the comment there claims.

The 关闭 button needs a test of its own. The declaration of `show_help_window` says that without a main window the help window is deleted when closed. Deletion on close goes through a deferred delete event, so after the click I send those events explicitly; a plain look right after the click would find the object still alive. A `QPointer` then shows whether the window is gone without touching freed memory. A later `open_help()` must still produce a visible window, which guards against a stale pointer to the closed one.

For 后退 and 目录 I use three small pages, `a`, `b` and `c`, rather than the shipped help, so that the expected text is exact. After `show_page` on `a` and moves to `b` and `c`, going back must show `page b` and going home must show `page a`. Using only two pages would make back and home lead to the same page, and swapped buttons would pass. Calling `show_page` on `b` afterwards and going home from `c` must then give `page b`, because `show_page` is declared to set the home page.

Links and written files both end at `desktop_url_opener`, which the fixture already replaces with one that records its URLs and answers `browser_found_`. For `open_link`, the same file goes in once with the opener refusing, once with it accepting, and once as a file URL. The results must be false, true and true. An empty link then returns false, and the record must hold exactly three entries for that file, so an empty link that reached the opener would show up as a fourth.

`open_written_file` has an accepting and a refusing case. When the opener accepts, the result is true and no message appears. When it refuses, the result is false and the one message must equal `no_program_text(file)`. I also check that this text contains `report.txt`, since comparing the message only with the function that builds it would not notice if the file were left out. The opener record must show two requests for the same file.

Paths are compared in lexically normal form on both sides in these new tests, because the functions may tidy a path before passing it on and that is not what these cases are about. I use strings rather than path objects so that a failed comparison prints plainly. The one assumption I carry is that `write_bytes` and `path` take any string, not just literals, which is probably so but should be confirmed when the file is built.

@@ -1,5 +1,6 @@
-// The tools of the main window that hand work to the desktop: 计算器, 记事本
-// and 帮助主题, where the desktop has a program for them and where it has none.
+// The tools of the main window that hand work to the desktop: 计算器, 记事本,
+// 帮助主题, file links and written files, where the desktop has a program for
+// them and where it has none; and the buttons of the program's help window.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -7,6 +8,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QTextBrowser>
 #include <QFile>
@@ -52,6 +56,25 @@
         std::filesystem::create_directories(path("empty_bin"));
         ::setenv("PATH", path("empty_bin").c_str(), 1);
     }
+    // Puts a script on the PATH of no_programs(). When run, it writes its
+    // arguments down, one to a line, and then leaves its mark.
+    void install_program(const std::string& name) {
+        write_bytes("empty_bin/" + name,
+                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + mark_of(name) +
+                        ".args'\n: > '" + mark_of(name) + "'\n");
+        std::filesystem::permissions(path("empty_bin") + "/" + name, std::filesystem::perms::owner_all);
+    }
+    std::string mark_of(const std::string& name) { return path("ran_") + name; }
+    // A started program is detached: its mark gets ten seconds to appear.
+    bool has_run(const std::string& name) {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(mark_of(name)); ++i) QThread::msleep(10);
+        return std::filesystem::exists(mark_of(name));
+    }
+    std::string arguments_of(const std::string& name) {
+        QFile file(QString::fromStdString(mark_of(name) + ".args"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
     void install_help() {
         std::filesystem::copy(std::string(LUVARO_SOURCE_DIR) + "/data/program/help", path("help"),
                               std::filesystem::copy_options::recursive);
@@ -60,6 +83,15 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* h = qobject_cast<Tf_help*>(w); h != nullptr && h->isVisible()) return h;
         return nullptr;
+    }
+    static std::string normal(const QString& file) {
+        return std::filesystem::path(file.toStdString()).lexically_normal().string();
+    }
+    // The local files the desktop's opener was asked for, in order.
+    std::vector<std::string> asked_files() const {
+        std::vector<std::string> out;
+        for (const QUrl& url : asked_) out.push_back(normal(url.toLocalFile()));
+        return out;
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
@@ -77,6 +109,7 @@
 
 TEST_F(DesktopTools, WithoutACalculatorOrEditorTheUserIsTold) {
     no_programs();
+    EXPECT_FALSE(start_first_program({"first", "second"}));
     EXPECT_FALSE(open_calculator());
     EXPECT_FALSE(open_text_editor());
     EXPECT_EQ(messages(), (std::vector<std::string>{calculator_missing_text, editor_missing_text}));
@@ -86,14 +119,41 @@
 
 TEST_F(DesktopTools, TheFirstCalculatorOnThePathIsStarted) {
     no_programs();
-    // A stand-in calculator that leaves a mark when it runs.
-    const std::string mark = path("ran");
-    write_bytes("empty_bin/galculator", "#!/bin/sh\n: > '" + mark + "'\n");
-    std::filesystem::permissions(path("empty_bin/galculator"), std::filesystem::perms::owner_all);
+    install_program("galculator");
     EXPECT_TRUE(open_calculator());
     EXPECT_TRUE(messages().empty());
-    for (int i = 0; i < 1000 && !std::filesystem::exists(mark); ++i) QThread::msleep(10);
-    EXPECT_TRUE(std::filesystem::exists(mark));
+    EXPECT_TRUE(has_run("galculator"));
+}
+
+// The messages name programs to install: with any one of them installed, the
+// tool starts it.
+TEST_F(DesktopTools, EachProgramTheMessagesNameIsStarted) {
+    no_programs();
+    const auto starts_each = [this](const char* text, bool (*open_tool)()) {
+        const QStringList names = QString::fromUtf8(text).split(QRegularExpression("[^a-z-]+"), Qt::SkipEmptyParts);
+        EXPECT_EQ(names.size(), 3);
+        for (const QString& name : names) {
+            const std::string program = name.toStdString();
+            SCOPED_TRACE(program);
+            install_program(program);
+            EXPECT_TRUE(open_tool());
+            EXPECT_TRUE(has_run(program));
+            std::filesystem::remove(path("empty_bin") + "/" + program);
+        }
+    };
+    starts_each(calculator_missing_text, open_calculator);
+    starts_each(editor_missing_text, open_text_editor);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DesktopTools, TheFirstInstalledCandidateStartsWithItsArguments) {
+    no_programs();
+    install_program("second");
+    install_program("third");
+    EXPECT_TRUE(start_first_program({"first", "second", "third"}, {"--flag", "two words"}));
+    ASSERT_TRUE(has_run("second"));
+    EXPECT_EQ(arguments_of("second"), "--flag\ntwo words\n");
+    EXPECT_FALSE(std::filesystem::exists(mark_of("third")));
 }
 
 TEST_F(DesktopTools, HelpOpensItsContentsInTheDesktopBrowser) {
@@ -121,6 +181,22 @@
     int windows = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) windows += qobject_cast<Tf_help*>(w) != nullptr ? 1 : 0;
     EXPECT_EQ(windows, 1);
+    EXPECT_EQ(help_window(), help);
+}
+
+// Without a main window to own it, the help window is deleted when closed,
+// and the next call opens a new one.
+TEST_F(DesktopTools, TheClosedHelpWindowIsDeletedAndOpensAnew) {
+    install_help();
+    open_help();
+    QPointer<Tf_help> help(help_window());
+    ASSERT_NE(help.data(), nullptr);
+    help->b_close->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(help.isNull());
+    EXPECT_EQ(help_window(), nullptr);
+    open_help();
+    EXPECT_NE(help_window(), nullptr);
 }
 
 // The help window opens beside the program, smaller than the screen, as a
@@ -180,11 +256,61 @@
     EXPECT_EQ(help.browser->toPlainText().toStdString(), "第一句。第二句写设置命令。Luvaro help window");
 }
 
+// 后退 leads one page back, 目录 to the page last given to show_page.
+TEST_F(DesktopTools, TheHelpWindowGoesBackAndHome) {
+    std::filesystem::create_directories(path("help"));
+    for (const std::string page : {"a", "b", "c"})
+        write_bytes("help/" + page + ".html", "<html><body><p>page " + page + "</p></body></html>");
+    const auto file = [this](const std::string& page) {
+        return QString::fromStdString(path("help") + "/" + page + ".html");
+    };
+    Tf_help help;
+    const auto shown = [&help] { return help.browser->toPlainText().toStdString(); };
+    help.show_page(file("a"));
+    help.browser->setSource(QUrl::fromLocalFile(file("b")));
+    help.browser->setSource(QUrl::fromLocalFile(file("c")));
+    EXPECT_EQ(shown(), "page c");
+    help.b_back->click();
+    EXPECT_EQ(shown(), "page b");
+    help.b_home->click();
+    EXPECT_EQ(shown(), "page a");
+    help.show_page(file("b"));
+    help.browser->setSource(QUrl::fromLocalFile(file("c")));
+    help.b_home->click();
+    EXPECT_EQ(shown(), "page b");
+}
+
 TEST_F(DesktopTools, WithoutTheHelpFilesTheUserIsTold) {
     open_help();
     EXPECT_EQ(messages(), std::vector<std::string>{"帮助文件丢失"});
     EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(help_window(), nullptr);
+}
+
+// A file's path and its URL both reach the desktop's opener, whose answer is
+// returned; an empty link opens nothing.
+TEST_F(DesktopTools, AFileLinkGoesToTheDesktopsOpener) {
+    write_bytes("report.txt", "report\n");
+    const QString file = QString::fromStdString(path("report.txt"));
+    EXPECT_FALSE(open_link(file));
+    browser_found_ = true;
+    EXPECT_TRUE(open_link(file));
+    EXPECT_TRUE(open_link(QUrl::fromLocalFile(file).toString()));
+    EXPECT_FALSE(open_link(QString()));
+    EXPECT_EQ(asked_files(), std::vector<std::string>(3, normal(file)));
+}
+
+TEST_F(DesktopTools, AWrittenFileOpensOrTheUserIsToldWhereItIs) {
+    write_bytes("report.txt", "report\n");
+    const QString file = QString::fromStdString(path("report.txt"));
+    browser_found_ = true;
+    EXPECT_TRUE(open_written_file(file));
+    EXPECT_TRUE(messages().empty());
+    browser_found_ = false;
+    EXPECT_FALSE(open_written_file(file));
+    EXPECT_EQ(messages(), std::vector<std::string>{no_program_text(file)});
+    EXPECT_NE(no_program_text(file).find("report.txt"), std::string::npos);
+    EXPECT_EQ(asked_files(), std::vector<std::string>(2, normal(file)));
 }
 
 // Every page the contents page names is shipped, and no page links to one
